On POSIX systems a run handles some signals from outside badly. When output reaches the file size limit, the process dies instead of seeing a failed write. When the soft CPU time limit or an alarm set by a wrapper ends the run, the ending handler is not called, so its cleanup is skipped. A run started with an ending signal ignored, as under `nohup`, catches that signal anyway, and a second ending signal can interrupt the handler. Please make limits and alarms behave like the signals already covered, leave ignored signals ignored, and let the handler finish undisturbed.

Two functions decide how a run answers signals. `prepare_process` ignores `SIGPIPE`, so a write to a pipe without a reader fails instead of ending the process. `catch_ending_signals` installs the caller's handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Each of these signals gets its own `struct sigaction` with an empty `sa_mask`, and nothing looks at the disposition that was there before.

The first gap is `SIGXFSZ`. The system sends it when a write would take a file past `RLIMIT_FSIZE`, and its default action ends the process. The program writes listings, which can be large, so this limit is a realistic one to meet. It is the same situation as `SIGPIPE`: one write cannot be done, and the code that wrote is in the best position to say so. If the signal is ignored, the write returns `EFBIG`, and the callers' existing handling of a failed write probably takes over.

The second gap is time limits. `SIGXCPU` arrives at the soft limit on processor time, and `SIGALRM` arrives from an alarm that a wrapper sets before it calls exec, because a pending alarm survives exec. Both end the process by default, and neither is in the list of four. The handler passed to `catch_ending_signals` therefore does not run for them. The signal cleanup code calls `remove_in_handler` for the paths it knows, so a run ended by either limit can leave such files behind.

The third gap concerns what the caller asked for. `nohup` starts a command with `SIGHUP` ignored, and a shell without job control starts background commands with `SIGINT` and `SIGQUIT` ignored. Ignored dispositions survive exec, but the present loop overwrites them without asking. The user has said that the hang-up should not matter, and the program starts listening for it again.

The fourth gap is the empty `sa_mask`. Only the signal being handled is blocked while the handler runs, so a `SIGTERM` that arrives during the handling of `SIGINT` interrupts the handler and starts it a second time inside itself. With two more signals caught, this overlap becomes a little more likely. The interface promises that the handler runs with its own signal blocked, and blocking the other ending signals as well keeps that promise.

I want the two groups of signals named once, because they are answered in opposite ways. `kWriteSignals` holds `SIGPIPE` and `SIGXFSZ`, which are ignored so that the write reports the failure. `kEndingSignals` holds the four present signals plus `SIGXCPU` and `SIGALRM`. The second array feeds both the installation loop and the mask, so a signal that is caught is also held back while another one is handled.

Catching `SIGXFSZ` and ending the run with cleanup would be the other obvious choice. I prefer to ignore it, because a full size limit concerns one file, and the program can name that file when the write fails. A processor time limit or an alarm is different, since it applies to the run as a whole and no single call could report it. Those two belong with the ending signals.

For ignored signals, `is_ignored` asks `sigaction` for the current action and compares `sa_handler` with `SIG_IGN`. Installing the handler first and putting the old action back if it was `SIG_IGN` would also work, but it leaves a short moment in which an ignored signal is caught. Asking first has no such moment. If the query itself fails, `is_ignored` answers false and the installation is tried, as it is today.

Take a run whose file size limit is 1 MiB and whose listing needs 3 MiB. Under the present lines, the first write that starts at the limit raises `SIGXFSZ`, and with the default action the process is gone before any code can react. Under the new lines that write fails with `EFBIG` and the process continues. Now take a run under `nohup` that receives `SIGHUP`. Today the loop has replaced `SIG_IGN`, so the handler is called. With the check, the loop skips `SIGHUP`, the signal has no effect, and `SIGTERM` still reaches the handler.

Some limits of this remain. If the soft and hard limits on processor time are equal, the system may kill the process outright, and no handler can help with that; I do not want to lower the user's limit to get around it. A script that starts the program in the background and then sends `SIGINT` will find that signal ignored, which is what its shell arranged. Ignored signals are also inherited by child processes, so if the program ever starts another one, that child would see `SIGXFSZ` ignored, as it already would `SIGPIPE`. I should also check that the handler treats its signal number generically, which it probably does, since it already serves four signals.

The signatures in the interface stay as they are, and a failing `sigaction` is still disregarded when the handler is installed. The `struct sigaction` can now be filled once before the loop, because the handler and the mask are the same for every signal in the array. `SIGXCPU`, `SIGXFSZ` and `SIGALRM` come from the same signal header that already supplies the others, and they exist on Linux, the BSDs and macOS. The only include to add is `<array>`.

Tests should use a child process, since dispositions and limits belong to the whole process. One child sets a small `RLIMIT_FSIZE`, calls `prepare_process`, writes past the limit and expects the write to fail with `EFBIG`. Another raises `SIGXCPU` and `SIGALRM` after `catch_ending_signals` and expects the handler to see each number. A third ignores `SIGHUP` beforehand and expects it to stay ignored while `SIGTERM` is caught. A last one raises `SIGTERM` inside the handler for `SIGINT` and checks that the second call begins only after the first has returned.

@@ -1,9 +1,12 @@
-// The platform calls on POSIX systems (Linux, the BSDs, macOS).
+// The platform calls on POSIX systems (Linux, the BSDs, macOS). Signals and
+// resource limits reach a run here from outside: the two lists below say
+// which of them end it and which only make a write fail.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,19 @@
 namespace quillet::platform {
 
 namespace {
+
+// The signals that end a run from outside: a person's interrupt and quit, a
+// request to terminate, a terminal that has gone, and two limits on time.
+// SIGXCPU comes at the soft limit on processor time (RLIMIT_CPU). SIGALRM
+// comes from an alarm set before the program was started: an alarm outlives
+// exec, so a wrapper can limit a command's time with it.
+constexpr std::array kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                       SIGQUIT, SIGXCPU, SIGALRM};
+
+// The signals that stand for one write that cannot be done: SIGPIPE for a
+// pipe whose reader has gone, SIGXFSZ for a file at the limit on its size
+// (RLIMIT_FSIZE). With them ignored, the write fails with EPIPE or EFBIG.
+constexpr std::array kWriteSignals = {SIGPIPE, SIGXFSZ};
 
 // The target `to` and the file `from` swapped, in one step, where the system
 // can (Linux); false where it cannot or `to` does not exist.
@@ -35,6 +51,26 @@
   return file;
 }
 
+// Whether the signal is ignored at present. Before this program changes
+// anything, that is its caller's wish: an ignored signal stays ignored over
+// exec. `nohup` does so with SIGHUP, and a shell without job control with
+// SIGINT and SIGQUIT for a command in the background.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// All of kEndingSignals as a set, to be blocked while one is handled.
+sigset_t ending_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kEndingSignals) {
+    sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
 }  // namespace
 
 std::string_view name() { return "posix"; }
@@ -47,7 +83,11 @@
       static_cast<void>(open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
     }
   }
-  static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+  // Whoever writes learns of the failure from the write itself and can
+  // report it; the default action would end the process on the spot.
+  for (const int signal_number : kWriteSignals) {
+    static_cast<void>(std::signal(signal_number, SIG_IGN));
+  }
 }
 
 void binary_output(std::FILE* /*stream*/) {}
@@ -95,10 +135,15 @@
 }
 
 void catch_ending_signals(void (*handler)(int)) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+  // Every ending signal is blocked while the handler runs for one of them,
+  // so that a second one waits instead of starting the handler again inside
+  // itself.
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = ending_signal_set();
+  for (const int signal_number : kEndingSignals) {
+    // An ignored signal does not end the run, so there is nothing to catch.
+    if (is_ignored(signal_number)) continue;
     static_cast<void>(sigaction(signal_number, &action, nullptr));
   }
 }
